The "demo" profile can only play a one-step login: demo with the password demo connects, and any other pair is refused. A client's handling of a second prompt after accepted credentials therefore cannot be tried with it.

Let the user twostep with the password demo be asked for a passcode, in a prompt with one masked entry named passcode. The passcode demo then connects exactly as the one-step login does. Any other passcode gives "Login failed." and the passcode prompt again. Cancelling that prompt ends the attempt as usual. Other logins keep their present behaviour.

The demo profile decides a login in DemoOnSubmit with a single condition. It looks up the entries "username" and "password" and refuses the submit unless both exist and both hold "demo". A refusal is the "Login failed." notice followed by the credential prompt again, and everything else falls through to the connected path. So there are two outcomes, and neither of them asks the user for something more.

That is a gap for a simulator whose purpose is to let a client be exercised without a real gateway. A login with a second factor is common, and from the client's side it differs from a refusal: a new prompt arrives with no error before it, and it has different fields. Today the only way to have the demo profile itself show two prompts in a row is to fail a login, which also puts an error on the status line and brings back the same two fields.

The new behaviour has to be opt-in. If demo with the password demo started asking for a passcode, every script that relies on that pair connecting at once would stall at a second prompt. A separate user name, twostep, avoids this. Its only cost is that one pair which is refused today is no longer refused, and that is the purpose of the change. The password stays demo, so there is little to remember.

The main design question is how DemoOnSubmit knows which prompt is being answered. A step counter or flag would be one way, but it would have to live in Impl, and it would need resetting on cancel, on disconnect and on a new attempt. The submit already carries the answer. DemoSubmit.entries holds every non-null entry of the answered prompt, and only the new prompt has an entry named passcode. The presence of that entry identifies the step, so no state is kept between prompts and none can go stale.

I therefore move the decision into a small function, CheckLogin, which takes the entries and returns one of four results: accepted, credentials refused, passcode needed or passcode refused. DemoOnSubmit then switches over the result and only queues what follows. I prefer this to extending the present if statement, because the two refusals must ask different questions again, and a nested condition would hide that. With an enum class and no default label, a compiler that warns about unhandled enumerators can also point out a result added later and forgotten here.

The accepted case simply breaks out of the switch into the code that follows the present condition. Both logins thus share one connected path: the established session, the connected state, the "Connected to HOST." notice, the default host and the statistics that the leading comment describes. A second copy of that sequence for the passcode step could drift from the first, so I avoid making one.

Take the user twostep with the password demo as an example. Under the present lines both pointers are set, but *user != "demo" is true, so the client gets "Login failed." and the credential prompt. Under the new lines there is no passcode entry, the password matches and the user equals TwoStepUser, so the result is PasscodeNeeded and only the passcode prompt is queued, without a notice. If the passcode demo comes back, the result is Accepted. If 1234 comes back, the result is PasscodeRefused, which gives "Login failed." and the passcode prompt again.

The pairs that exist today keep their results. With demo and demo the password matches and the user equals DemoUser, so the login is accepted as before. With demo and a wrong password, with an unknown user, or with either entry missing, the result is CredentialsRefused, and the notice and the prompt are the ones sent now. The user twostep with a wrong password also lands there, so a passcode is only asked for after the first step has succeeded.

After a wrong passcode I ask for the passcode again and do not go back to the credentials. This mirrors how the first step treats a refusal, where the same question is repeated. It also lets a client be tested on repeated errors in a prompt with a single field. A user who wants to start over can cancel, and the cancel branch stands before the login check, so it covers the new prompt without any change: the "Connection attempt canceled." notice is sent and the function returns.

The passcode step does not check the user name again, because its prompt does not carry one. That is sound as long as the passcode prompt is queued only after a correct pair or after a wrong passcode, and those are its two uses. The hook runs only for prompts the profile itself asked, so the prompt has to be queued with the same true argument as the credential prompt; otherwise its answer would not reach DemoOnSubmit. I give the entry the type PromptEntryType::Password, so a client should mask it, and it is probably treated as secret in the call records like the existing password.

The leading comment needs to change as well. It says that any pair other than demo and demo is refused, which becomes false, and it speaks of cancelling the credential prompt as if there were only one prompt. It should name the twostep user, the passcode that connects and what happens to a wrong one, since that comment is where someone driving the demo would look for the accepted input.

A test should walk the whole path: connect, accept the banner, submit twostep with demo, and check that the next callback is a prompt with the single entry passcode and that no error notice precedes it. It should then submit a wrong passcode and expect "Login failed." and the same prompt, then submit demo and expect the connected state. Two more cases are worth pinning down: cancelling the passcode prompt ends in the disconnected state, and demo with demo still connects without a second prompt.

@@ -4,8 +4,11 @@
 // state) and shows the login banner. Accepting the banner asks for credentials; the user
 // demo with the password demo connects (the session being established, the connected
 // state, "Connected to HOST.", the default host, then statistics every half second), any
-// other pair is refused with "Login failed." and asked for again. Declining the banner,
-// cancelling the attempt or the credential prompt, and disconnecting end in the
+// other pair is refused with "Login failed." and asked for again, except for the user
+// twostep with the password demo: that pair leads to a second prompt, for a passcode. There
+// the passcode demo connects in the same way, and any other is refused with "Login failed."
+// and asked for again. Declining the banner,
+// cancelling the attempt or either of the two prompts, and disconnecting end in the
 // disconnected state followed by a status notice that says why, as a real client's status
 // line does at each of these steps.
 //
@@ -21,6 +24,12 @@
 
 const wchar_t* const DemoBanner = L"Welcome to the demo network. Use is monitored.";
 const wchar_t* const Canceled = L"Connection attempt canceled.";
+
+// What the demo accepts, as recorded (UTF-8).
+const char* const DemoUser = "demo";
+const char* const TwoStepUser = "twostep"; // is asked for the passcode as well
+const char* const DemoPassword = "demo";
+const char* const DemoPasscode = "demo";
 
 PromptDesc DemoPrompt()
 {
@@ -38,6 +47,21 @@
     password.type = PromptEntryType::Password;
     desc.entries.emplace_back(std::move(user));
     desc.entries.emplace_back(std::move(password));
+    return desc;
+}
+
+// The second step of the two-step login.
+PromptDesc DemoPasscodePrompt()
+{
+    PromptDesc desc;
+    desc.type = ConnectPromptType::Credentials;
+    desc.message = L"Please enter your passcode.";
+    desc.submit = L"Continue";
+    PromptEntryDesc passcode;
+    passcode.name = L"passcode";
+    passcode.label = L"Passcode:";
+    passcode.type = PromptEntryType::Password;
+    desc.entries.emplace_back(std::move(passcode));
     return desc;
 }
 
@@ -98,6 +122,32 @@
             return &e.value;
     return nullptr;
 }
+
+enum class LoginResult
+{
+    Accepted,
+    CredentialsRefused,
+    PasscodeNeeded,
+    PasscodeRefused,
+};
+
+// The demo's verdict on a submitted prompt. Only the passcode prompt has an entry named
+// passcode, so that entry tells which of the two prompts is being answered.
+LoginResult CheckLogin(const std::vector<ApiCall::Entry>& entries)
+{
+    if (const std::string* passcode = EntryValue(entries, "passcode"))
+        return *passcode == DemoPasscode ? LoginResult::Accepted : LoginResult::PasscodeRefused;
+
+    const std::string* user = EntryValue(entries, "username");
+    const std::string* password = EntryValue(entries, "password");
+    if (!user || !password || *password != DemoPassword)
+        return LoginResult::CredentialsRefused;
+    if (*user == DemoUser)
+        return LoginResult::Accepted;
+    if (*user == TwoStepUser)
+        return LoginResult::PasscodeNeeded;
+    return LoginResult::CredentialsRefused;
+}
 } // namespace
 
 void VpnApiSim::Impl::DemoOnConnect(const std::wstring& host)
@@ -158,13 +208,21 @@
         m_sim.InjectNotice(Canceled, MessageType::Status, false);
         return;
     }
-    const std::string* user = EntryValue(submit.entries, "username");
-    const std::string* password = EntryValue(submit.entries, "password");
-    if (!user || *user != "demo" || !password || *password != "demo")
-    {
+    switch (CheckLogin(submit.entries))
+    {
+    case LoginResult::CredentialsRefused:
         m_sim.InjectNotice(L"Login failed.", MessageType::Error, false);
         QueuePrompt(DemoPrompt(), true);
         return;
+    case LoginResult::PasscodeNeeded:
+        QueuePrompt(DemoPasscodePrompt(), true);
+        return;
+    case LoginResult::PasscodeRefused:
+        m_sim.InjectNotice(L"Login failed.", MessageType::Error, false);
+        QueuePrompt(DemoPasscodePrompt(), true);
+        return;
+    case LoginResult::Accepted:
+        break;
     }
     std::wstring host;
     {
